The about box shows the program's name, its version and the contact lines, but that text can only be read off the screen. Somebody who writes a question or a report has to retype the version by hand, which is tedious and easy to get wrong.

Please let the user copy the text of the about box to the clipboard while the box is open, with the platform's usual Copy key and from a right-click menu. The copied text should read from top to bottom as the box shows it, without blank lines for labels that have no text. The box should look as it does today.

The constructor of `CAboutDlg` gives each widget its geometry, sets a control id where the template has one, and then ends. Nothing there offers the text to the clipboard. The box is where a user finds the version, and a report is where the version is needed, so the missing step between the two is a small but real gap. Message boxes on some platforms already answer the Copy key with their whole text, so the key is a natural thing to try here.

The simplest alternative is to make each `QLabel` selectable by mouse. I decide against it because a selection stays inside one label. The header describes a name and version plus a block of five contact lines, so a user would have to select and copy several times to collect them. Selectable labels would also change the mouse cursor over the text, and they could take keyboard focus if keyboard selection were allowed too. A separate Copy button is no better, because the template fixes the layout and the button would need a place in it.

A single `QAction` owned by the dialog covers both ways in. It carries the shortcuts of `QKeySequence::Copy`, and with `Qt::ActionsContextMenu` as the dialog's context menu policy it also becomes the only item of the right-click menu. I use `setShortcuts` instead of `setShortcut`, so that every key the platform binds to Copy works and not just the first one. A plain label without text interaction ignores the context menu event, so a right click on the text should reach the dialog as well.

The text should come from the labels and not from `m_lines`. `m_lines` holds only the contact lines, so the name and version would be missing, and they are the most useful part. The header also says that the contact lines are copied into the block when the box is shown. Reading the labels at the moment of the copy therefore gives what the user sees, even if a caller has changed `m_lines` before `DoModal`.

Order needs some care. `findChildren` returns the labels in the order of the dialog's child list, which follows creation and stacking and need not match the layout. I sort by `y()` and then by `x()`, so the result reads from top to bottom, and from left to right within a row. These coordinates are comparable because the labels are direct children of the dialog. The icon is probably a `QLabel` too, but a label with a pixmap has an empty `text()`, so the same test that skips an unused contact line skips the icon as well. Frame titles and the caption of the OK button are not labels and stay out, which suits a report.

Take a box with an icon at (10, 10), a label "Name 1.0" at (40, 10), a label "Reports: Help menu" at (40, 30) and an empty label at (40, 50). With the present code, Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "Name 1.0", a line feed and "Reports: Help menu", with no line feed at the end. If the "Reports" label were created first, the result would be the same, because position decides the order.

Callers need no change. `app/squallapp.cpp` calls `about.DoModal()`, and neither the signature nor the way the box is accepted is touched. The header also stays as it is, since the gathering of the text is a function in the anonymous namespace and the action is a child of the dialog, which deletes it.

A test can install a handler with `SetModalRunHandler`, trigger the dialog's action inside it and compare the clipboard with the expected lines. It should set `m_lines` to known strings, one of them empty, and check that each non-empty string appears once and in order, and that the copied text has no empty line. A second check should confirm that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`.

@@ -7,11 +7,18 @@
 #include "res/abouttemplate.h"
 #include "res/controlids.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +29,22 @@
     font.setStyleHint(QFont::SansSerif);
     font.setFamilies({"Liberation Sans", "DejaVu Sans", "Sans Serif"});
     return font;
+}
+
+// The text of the box as it stands on the screen, from top to bottom, each
+// label on a line of its own. Labels without text (the icon, an unused
+// contact line) are left out.
+QString BoxText(const QWidget& box) {
+    QList<QLabel*> labels = box.findChildren<QLabel*>();
+    // The child list follows creation and stacking, not the layout.
+    std::sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    QStringList lines;
+    for (const QLabel* label : labels)
+        if (!label->text().isEmpty())
+            lines << label->text();
+    return lines.join('\n');
 }
 
 // Without a parent the box belongs to the main window.
@@ -85,6 +108,16 @@
         if (item.id != 0xFFFF)
             SetDlgCtrlID(widget, item.id);
     }
+
+    // The Copy key and the right-click menu put the whole text on the
+    // clipboard, so that a report can quote the version. The labels are read
+    // when the user copies, after the contact lines have been filled in.
+    auto* copy = new QAction("&Copy", this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(BoxText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int CAboutDlg::DoModal() {
